If a compressor runs out of memory on a worker thread, the whole program is terminated, and the caller of write() or finish() never learns why. An allocation failure while a piece is being compressed should instead fail that piece with the library's usual "codec memory" error, so that the caller can report it and clean up.

In work(), the worker unlocks the mutex, calls compress_ on the job's input and stores what it returns in job->result. A compressor can report trouble through the Result it returns, but nothing handles a std::bad_alloc thrown out of the call. An exception that leaves a thread's function ends in std::terminate, so the calling thread has no chance to catch it. Output buffers and match tables are large allocations, and several workers make them at once, so this is the most likely place for memory to run out.

The library already has a value for this case: Error::codec_memory(), which to_io() turns into IoKind::OutOfMemory. I catch std::bad_alloc right around the compress_ call and make the piece a failed Result carrying that error. A handler around the whole loop of work() would be worse, because the job would never get a result and a thread waiting on done_ would not be woken. Handling it in each compressor would also work, but every compressor would have to remember it. I leave other exception types alone, since they point to programming errors and have no obvious Error to map to.

The handler sits in the unlocked stretch, so the worker takes the lock again exactly as after a normal return. It then stores the result, gives the input back to spare_inputs_ and signals done_. The reuse buffer has been moved into the call and is simply freed during unwinding; a later piece can start with an empty one. The push_back into spare_inputs_ can allocate too, but it only needs room for a few vector objects, so I leave it as it is.

Take three pieces where compress_ throws std::bad_alloc on the second. Under the present lines the process terminates, whatever became of the first piece. Under the new lines the second job's result holds an Error of kind LimitExceeded with the text "codec memory", and the worker goes back for more work. The calling thread probably then emits the first piece and returns the error when it reaches the second. A test should use a compressor that throws on a chosen piece and check that write() or finish() fails with IoKind::OutOfMemory, that the earlier pieces were emitted, and that destroying the object afterwards joins cleanly.

@@ -8,6 +8,7 @@
 #include "codecs/ordered_pieces.hpp"
 
 #include <algorithm>
+#include <new>
 
 namespace codecs::detail {
 
@@ -48,7 +49,16 @@
         waiting_.pop_front();
         // Compression runs unlocked, so other workers and the calling thread can go on meanwhile.
         lock.unlock();
-        auto piece = compress_(job->input, job->last, std::move(job->reuse));
+        // An exception leaving this thread would end the program, so running out of memory becomes
+        // the result of the piece. It is caught here and not around the loop: every job taken must
+        // get a result, or the calling thread would wait for it forever.
+        auto piece = [&]() -> Result<CompressedPiece> {
+            try {
+                return compress_(job->input, job->last, std::move(job->reuse));
+            } catch (const std::bad_alloc&) {
+                return fail(Error::codec_memory());
+            }
+        }();
         lock.lock();
         job->result = std::move(piece);
         spare_inputs_.push_back(std::move(job->input));
